The unique-names benchmark prints its ratio beside a target of 1.5x, but the process exits with 0 however large the ratio is, and also when a wrong name was found. A script therefore cannot use it to catch naming that slows down as objects accumulate. Please accept an optional `--max_ratio=R` argument. With it, the run should exit with 1 when the ratio is above R, when a wrong name was found, or when nothing was measured, and say why on stderr. A malformed limit should exit with 2 before any benchmark runs. Without the argument, output and exit status stay as they are.

The benchmark states a target but does nothing with it. At the end of `main`, the ratio `later / first` is printed with the text "target <= 1.5x", then `benchmark::Shutdown()` runs and `main` returns 0. The number is only useful to a person who reads the output, and a build script that looks at the exit status learns nothing from it.

The same is true of the correctness check inside the loop. When the last object does not have the expected name, the code calls `state.SkipWithError("wrong name")`. That marks the run as failed in the library's report, but `main` never learns of it and still returns 0. A limit on the ratio that ignored this would be misleading, because timings taken while the names are wrong say nothing about the behaviour being measured. I therefore need a flag at file scope, next to `g_firstBatch` and `g_laterBatch`, which already carry results from the benchmark function to `main` in the same way.

I prefer an option to simply returning 1 above 1.5x. Timings vary with the machine and its load, so an unconditional limit would make ordinary runs fail for people who only want to see the numbers. It would also change the exit status for anyone who already runs the program. With `--max_ratio=R`, the caller chooses both whether to enforce a limit and how much slack to allow. The printed target of 1.5x stays as it is, since it describes the intent and not the limit of a particular run.

Google Benchmark's `Initialize` takes its own flags out of `argv` and leaves the others, so the right moment to look for `--max_ratio` is directly after that call and before `RunSpecifiedBenchmarks`. A bad limit is then rejected before any time is spent measuring. I use 0.0 to mean that no limit was given, which is safe because the parser refuses values that are not above zero. Unrelated leftover arguments are still ignored, as they are today.

The parsing has to be strict, because a mistyped limit that is silently ignored would look like a passing check. The whole text after the equals sign must be consumed by `strtod`, so `--max_ratio=1.5x` is refused, and so is an empty value. A bare `--max_ratio` without an equals sign is refused as well. Writing the range test as `!(maxRatio > 0.0)` also rejects NaN, which a plain `maxRatio <= 0.0` would let through. These cases exit with 2, so a script can tell a usage mistake from a failed check.

Take medians of 50 us for the first batch and 100 us for the later one. The present code prints 2.00x and returns 0, whatever arguments are passed. With `--max_ratio=1.5`, the new code prints the same summary, then reports on stderr that 2.000x is above the limit of 1.5x, and returns 1. With `--max_ratio=2` the same medians pass, because the comparison is strictly greater than, which agrees with the "<=" in the printed target. Without the option the result is still 0.

The remaining case is a run with no samples, for example when a benchmark filter excludes `BM_UniqueNames`. `Median` returns 0.0 for an empty vector, so `first` is 0.0 and the summary is skipped. When a limit was requested, I treat this as a failure, because a check that measured nothing should not pass. Testing `first <= 0.0` before the division also keeps the ratio from being computed with a zero denominator. The wrong-name flag leads to the same message and the same status of 1.

A test should pin down the exit statuses and not the timings. A very generous limit should give 0, a tiny one such as 0.001 should give 1, and a filter that matches nothing combined with a limit should give 1. The malformed values `--max_ratio`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=1.5x` should each give 2 without running the benchmark. The comment at the top of the file also has to describe the option, since that is where a reader learns what the program reports.

@@ -2,7 +2,9 @@
 // that type exist, because names are never freed and the registry resumes each prefix where it
 // stopped. Each iteration times, with the registry at the same size, the first 100 objects of
 // a fresh type and 100 objects of another fresh type after 10,000 of it (made untimed), and the
-// ratio of the median batch times is printed at the end.
+// ratio of the median batch times is printed at the end. With --max_ratio=R the exit status is 1
+// when that ratio is above R, a name was wrong or nothing was measured, and 2 when R is not a
+// number above zero.
 #include "sceneobjects/SceneObject.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 using Objects = std::vector<std::unique_ptr<vrkui::SceneObject>>;
 
 std::vector<double> g_firstBatch, g_laterBatch;
+bool g_wrongName = false;
 
 // What the factory does for every new shape: construct, then take the type's next name.
 void Create(const std::string& prefix, int count, Objects& objects)
@@ -56,7 +60,10 @@
         g_firstBatch.push_back(TimeBatch(first, objects));
         g_laterBatch.push_back(TimeBatch(later, objects));
         state.PauseTiming();
-        if (objects.back()->GetName() != later + std::to_string(kExisting + kBatch)) state.SkipWithError("wrong name");
+        if (objects.back()->GetName() != later + std::to_string(kExisting + kBatch)) {
+            g_wrongName = true;
+            state.SkipWithError("wrong name");
+        }
         objects.clear();
         state.ResumeTiming();
     }
@@ -69,11 +76,33 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Reads --max_ratio=R from the arguments; without it maxRatio is left as it is. False when the
+// text after the flag is not "=" and one number above zero.
+bool ParseMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        const char* text = argv[i] + flag.size();
+        if (*text != '=') return false;
+        ++text;
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxRatio > 0.0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;  // 0: no limit
+    if (!ParseMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above zero, as in --max_ratio=1.5\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     const double first = Median(g_firstBatch), later = Median(g_laterBatch);
     if (first > 0.0) {
@@ -82,5 +111,15 @@
         std::printf("%-52s %6.2fx  (target <= 1.5x)\n", "after 10,000 / first 100", later / first);
     }
     benchmark::Shutdown();
+    if (maxRatio > 0.0) {
+        if (g_wrongName || first <= 0.0) {
+            std::fprintf(stderr, "--max_ratio: no valid measurement to compare\n");
+            return 1;
+        }
+        if (later / first > maxRatio) {
+            std::fprintf(stderr, "--max_ratio: %.3fx is above the limit of %gx\n", later / first, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
